When the duplicate-picture pass stops partway through a set, for example because a copy cannot be removed or the list cannot be written, the copies it has already deleted are in no list. Those names then lead to no picture, and earlier entries that pointed at a deleted copy are stranded too. A pass that fails should leave every picture it handled reachable by its name, either as a file or through the set's list, and a failed write should leave the earlier list whole. Successful runs should produce the same files and lists as today.

The pass works set by set. `takeOutCopies` finds pictures equal to one that sorts before them, `keepUntouchedEntries` merges what still holds from the earlier list, and `writeTextFile` then overwrites that list. The trouble is that `takeOutCopies` does two jobs at once. As soon as it finds a twin it deletes the copy's file, and the only record of the original goes into the `aliases` map in memory. That record reaches the disk only when the list is written, two steps later.

Every early return between the first `fs::remove` and a successful list write therefore loses names. The removal itself can fail and return false, and so can the list write. A picture that cannot be read back probably stops the pass in the same way. In each case the map is discarded while the files it describes are already gone.

Take a set where a.png, b.png and c.png hold the same bytes, and suppose c.png cannot be removed. Today b.png is deleted first, then the removal of c.png fails and the function returns false. The list is never written, so b.png has neither a file nor an entry. With the new order, the list already says that b.png and c.png stand for a.png before anything is deleted. The same failure then leaves b.png listed, and c.png both listed and still on disk.

The second case involves the earlier list. Say it maps z.png to m.png, this run does not draw z.png, and it draws a.png and m.png with equal bytes. Today m.png is deleted as a copy of a.png, and if the list write then fails before touching the old text, that text still sends z.png to m.png, which no longer exists. Two names are lost for one failure. With the new order m.png is still on disk when the write fails, so the old entry for z.png keeps working.

The cure is to delete last. Finding copies becomes a step that only reads, the merge follows, the list is put in place, and only then do the copies go. I rename `takeOutCopies` to `findCopies`, because it no longer takes anything out, and move the deletion into `removeCopies`. The constraint in the opening comment still holds: the merge has the fresh aliases available to redirect old entries, and it reads the old list before the new one replaces it.

An alternative is to keep the present order and write the list on every failure path. That would mean writing a partial list from several places, and it would not help if the process were killed between a deletion and the write. Restoring deleted files would need their bytes, and the comment in the search says that only names are kept in memory. Changing the order needs neither.

There is a short time, or after a failed removal a longer one, when a name is listed and its file also exists. That is harmless, because the two files have the same bytes, so the lookup gives the same picture whichever it opens. A later partial run handles it as well: `keepUntouchedEntries` drops an entry when a file stands under the name, so the leftover copy simply counts as a picture of its own.

The merge has to give the same result now that the copies are still on disk while it runs. It skips names in `written`, and every fresh copy comes from `written`, so the existence check on `name` never meets one of them. For originals, the redirect through `aliases` comes before the `is_regular_file` check, so an entry that pointed at m.png is moved to a.png first. That order matters more than before, because the check alone would now accept m.png, which is about to be deleted. I say so in the comment there.

Deleting last does not protect the old list from its own replacement. `writeTextFile` probably opens its target directly, so a failure halfway could leave a truncated list, and the old entries in it are the only trace of copies deleted by earlier runs. I therefore write the new text to a draft beside the list and rename it over the list once it is complete. If either step fails, the earlier list is still whole and no copy from this set has been deleted. A leftover draft is overwritten by the next run, since its name is fixed.

`removeCopies` must receive only this run's copies, not the merged map. Kept entries have no file, and `fs::remove` returns false for a missing file, which this code deliberately treats as a failure. Passing the merged map would make any set with a kept entry fail. So `shipEachPictureOnce` holds `copies` separately and starts `aliases` as a copy of it.

Nothing changes for a run that succeeds. The same files remain, the list text still comes from `formatPictureAliases` with the same entries, and the message for a failed removal keeps its wording. The function still stops at the first failure and returns false, which main turns into exit code 1. The one new message concerns a list that cannot be replaced.

A test should pin down the failing cases. One way to provoke a failed write is to put a directory where the list belongs: the call should return false with all equal pictures still on disk. For a failed removal, the list should already name every copy, and each name should lead to the right bytes. A successful partial run with z.png mapped to m.png should still end with z.png and m.png both mapped to a.png, no m.png on disk, and no draft left behind.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of written pictures per set scale, then replaces duplicate files by alias
- * entries. For each set, the pass first deletes copies and records their originals, then merges
- * what still holds from the earlier list, and last overwrites that list. The merge needs the fresh
- * aliases to redirect old entries, and it must read the old list before the new one replaces it.
+ * entries. For each set, the pass first finds the copies and their originals, then merges what
+ * still holds from the earlier list, then replaces that list, and last deletes the copies. The
+ * merge needs the fresh aliases to redirect old entries, and it must read the old list before the
+ * new one replaces it. The deletions wait for the new list, so that a pass that stops at any step
+ * has taken away no picture whose original is not on record.
  * One mutex guards the names during both recording and the final pass.
  */
 #include "SamePictures.h"
@@ -37,8 +39,9 @@
 // A file that cannot be read counts as empty, which suits a list that does not exist yet.
 std::string readBytes(const fs::path& path) { return tolvane::readWholeFile(path.string()).value_or(""); }
 
-// The pictures of `written` equal to one that sorts before them, each with that one; removes their files.
-bool takeOutCopies(const fs::path& setRoot, const std::set<std::string>& written, tolvane::PictureAliases* aliases) {
+// The pictures of `written` equal to one that sorts before them, each with that one. Only reads:
+// the files stay until removeCopies.
+bool findCopies(const fs::path& setRoot, const std::set<std::string>& written, tolvane::PictureAliases* copies) {
     // Pictures seen so far by size and hash; equal keys are compared byte for byte.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> originals;
     for (const std::string& name : written) {
@@ -52,7 +55,7 @@
         const std::string& bytes = *read;
         std::vector<std::string>& sameKey = originals[{bytes.size(), std::hash<std::string>{}(bytes)}];
         // Only names are kept in memory, so candidates are read again from disk. They are still
-        // there, because a name enters sameKey only when its file stays.
+        // there, because no file is removed before the set's list is in place.
         const auto twin = std::find_if(sameKey.begin(), sameKey.end(), [&](const std::string& earlier) {
             return readBytes(setRoot / earlier) == bytes;
         });
@@ -60,13 +63,7 @@
             sameKey.push_back(name);
             continue;
         }
-        std::error_code error;
-        // remove also gives false when the file is already gone, so that counts as a failure too.
-        if (!fs::remove(setRoot / name, error)) {
-            tolvane::log("assetgen: cannot remove " + (setRoot / name).string() + ": " + error.message());
-            return false;
-        }
-        aliases->emplace(name, *twin);
+        copies->emplace(name, *twin);
     }
     return true;
 }
@@ -76,11 +73,12 @@
                           tolvane::PictureAliases* aliases) {
     const std::string earlier = readBytes(setRoot / tolvane::kPictureAliasesFile);
     for (auto [name, original] : tolvane::parsePictureAliases(earlier, nullptr)) {
-        // A picture drawn again was already judged by takeOutCopies, so its old entry no longer
+        // A picture drawn again was already judged by findCopies, so its old entry no longer
         // counts.
         if (written.count(name)) continue;
-        // If the old list maps x to m, and m was now removed as a copy of a, x must point to a.
-        // One lookup is enough, since takeOutCopies only names originals that stay.
+        // If the old list maps x to m, and m is now a copy of a, x must point to a. The file of m
+        // still exists here, so the check below would not notice that it is about to go.
+        // One lookup is enough, since findCopies only names originals that stay.
         if (const auto moved = aliases->find(original); moved != aliases->end()) original = moved->second;
         std::error_code error;
         // A file standing under the name again is a picture of its own and needs no alias.
@@ -88,6 +86,38 @@
             aliases->emplace(name, original);
         }
     }
+}
+
+// Puts the new list in the place of the set's earlier one. The text goes to a draft first, because
+// the earlier list is the only record of copies removed by earlier runs and must survive a failed
+// write. A draft left by a failure is overwritten by the next run.
+bool replaceList(const fs::path& setRoot, const tolvane::PictureAliases& aliases, int scale) {
+    const fs::path list = setRoot / tolvane::kPictureAliasesFile;
+    fs::path draft = list;
+    draft += ".new";
+    if (!writeTextFile(draft.string(), tolvane::formatPictureAliases(aliases, scale))) return false;
+    std::error_code error;
+    fs::rename(draft, list, error);
+    if (error) {
+        tolvane::log("assetgen: cannot replace " + list.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of this run's copies, once the set's list names them. After a failure the
+// remaining copies stand beside their entries, which is harmless: both lead to the same bytes.
+bool removeCopies(const fs::path& setRoot, const tolvane::PictureAliases& copies) {
+    for (const auto& entry : copies) {
+        const fs::path copy = setRoot / entry.first;
+        std::error_code error;
+        // remove also gives false when the file is already gone, so that counts as a failure too.
+        if (!fs::remove(copy, error)) {
+            tolvane::log("assetgen: cannot remove " + copy.string() + ": " + error.message());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,11 +133,13 @@
         // A scale without pictures in this run gets an empty set here, and its list is still
         // rewritten from the entries kept.
         const std::set<std::string>& written = writtenPictures[scale];
-        tolvane::PictureAliases aliases;
-        if (!takeOutCopies(setRoot, written, &aliases)) return false;
+        tolvane::PictureAliases copies;
+        if (!findCopies(setRoot, written, &copies)) return false;
+        // Kept apart from copies, because the entries kept from the earlier list have no file to remove.
+        tolvane::PictureAliases aliases = copies;
         keepUntouchedEntries(setRoot, written, &aliases);
-        const fs::path list = setRoot / tolvane::kPictureAliasesFile;
-        if (!writeTextFile(list.string(), tolvane::formatPictureAliases(aliases, scale))) return false;
+        if (!replaceList(setRoot, aliases, scale)) return false;
+        if (!removeCopies(setRoot, copies)) return false;
     }
     return true;
 }
